Creation dates given as text lose their time zone. "2012-05-01T10:00:00+02:00" becomes a creation_time of 10:00 UTC, two hours late. "Tue May 1 10:00:00 GMT+0200 2012" and mail-style "Tue, 01 May 2012 10:00:00 +0200" give no creation_time at all; they end up under date. Remuxed files should carry the right moment: numeric offsets, UTC, GMT, Z and the North American zone names used in mail should be honoured, also after fractional seconds. If the zone moves a date outside the four-digit years, the text should stay under date. Dates without a zone must still count as UTC.

ParseDate turns the text of a creation property into the form that the creation_time tag needs. It tries three strptime forms, and the first that strptime accepts wins. strptime returns a pointer to the place where the form ended, but the present code only compares that pointer with nullptr. Whatever follows the end of the form is ignored, and the fields go straight to DateText, which writes them with a Z at the end.

That is harmless for a text without a zone, because the function documents that such a text counts as UTC. It is wrong for a text that states its zone. "2012-05-01T10:00:00+02:00" matches the first form, the "+02:00" is ignored, and the result is "2012-05-01T10:00:00Z". The moment meant is 08:00 UTC. The tag looks perfectly valid, so nobody who reads the new container can tell that it is off by two hours.

A second group of texts fails in a more visible way. In "Tue May 1 10:00:00 GMT+0200 2012" the zone stands between the time and the year. The third form expects %Y right after the seconds, finds "GMT", and fails. The mail style, "Tue, 01 May 2012 10:00:00 +0200", fails too, since no form has a comma after the weekday. ParseDate then returns an empty string, and AddTags renames the tag to date. The information survives as text, but the container gets no creation_time from it.

Both problems have one cause: the parser has no notion of a zone. So I want a small reader that starts where strptime stopped, recognises a zone, and says how many minutes it is ahead of UTC. ParseDate can then shift the fields before they are written. The forms move into a table, where each row may also name what follows the zone. That covers the year at the end with one extra row, " %Y" being parsed into the same tm after the zone has been read.

The obvious alternative is to put %z into the strptime forms. I decide against it for two reasons. Implementations differ in which spellings %z accepts, and "GMT+0200" combines a name and an offset, which a single conversion does not cover. It would also make the zone mandatory in the form, so each form would need a second row without it. Reading the zone separately keeps it optional and makes the accepted spellings explicit in this code.

ReadOffset accepts "+02:00", "+0200" and "+02", with either sign. Hours go up to kMostZoneHours, which is 14, the farthest that a zone is ahead of UTC, and minutes go up to 59. The limit is there so that arbitrary digits after a sign are less likely to pass for a zone. ReadZone also requires that neither a letter nor a digit follows, so "Zurich" after a time is not taken for Z.

The names are UTC, UT, GMT, Z and the eight North American names that the mail standard defines. UTC has to come before UT in the table, because the first matching prefix wins and UT is a prefix of UTC. An offset may follow a name whose own value is 0, which is what makes "GMT+0200" work. After EST or another name with a value of its own, no offset is read.

CST deserves a thought, because other parts of the world use the same letters. I follow the mail standard, where it is six hours behind UTC. Today it is read as UTC, which is right for none of its meanings, and a written standard is a better basis than a guess. Other abbreviations, such as CEST, stay unknown: after an ISO date they are ignored as they are now, and in front of the year they still make the text end up under date.

Fractional seconds come before the zone in ISO texts, as in "2012-05-01T10:00:00.250+02:00". Without care the reader would see ".250" and give up, and the date would silently be treated as UTC again. ReadZone therefore skips a point or comma followed by digits, and then any spaces. The fraction itself is dropped, since DateText writes whole seconds. When no zone follows, ReadZone leaves the caller's pointer alone, so a failed attempt has no side effect.

For the shift itself, timegm reads the fields as UTC and gives seconds since 1970. Subtracting the zone's minutes times 60 and multiplying by 1000 gives the milliseconds that the other DateText overload takes. Day, month and year boundaries then need no arithmetic of my own. "Tue May 1 23:30:00 GMT-0500 2012" becomes "2012-05-02T04:30:00Z", where the present code keeps the original text under date.

When the zone is missing, or is UTC, I pass the fields to DateText(date) directly and do not go through timegm. A text that parses today and has no zone then gives exactly the characters that it gives now, even if its day does not exist in its month, because timegm would normalise such a day. The new forms do not change the older cases either, since they come last in the table and are tried only after the three present forms have failed.

There is one new way for ParseDate to return an empty string. Near the ends of the calendar a zone can push the time out of the years with four digits: "9999-12-31T23:30:00-05:00" falls into the year 10000 in UTC. The milliseconds overload gives an empty text there, as the comment in AddTags already says of date values. AddTags then treats the text like any other that does not parse and keeps it under date, which seems right to me. That comment needs to mention this case.

The comment on the tm overload of DateText needs an adjustment as well. It says that the fields are written as UTC, which reads as if any fields would do. From now on it matters that they are UTC's already when they arrive, so it should state that as a requirement. The caller in the remux command gets its MuxDetails through DetailsOf exactly as before, and only the tags in it differ.

Tests should cover each spelling once: "+02:00", "+0200", "+02", "Z", "GMT-0500" before the year, "EST", and the mail style. I would add a fraction followed by an offset, a shift across midnight, and the case that leaves the year 9999, which has to show up as date. Equally important are the negative cases: a date without a zone, and an ISO date followed by unrelated words, must both give the same creation_time as today.

@@ -3,11 +3,13 @@
 
 #include <fmt/format.h>
 #include <limits.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "flv/CuePoints.h"
 #include "support/CountText.h"
@@ -20,6 +22,7 @@
 // put in place of earlier ones.
 constexpr size_t kMostTags = 256;
 constexpr size_t kMostNamedCuePoints = 8;
+constexpr int kMostZoneHours = 14;  // the farthest that a zone is ahead of UTC
 constexpr char kCreationTime[] = "creation_time", kDate[] = "date";
 
 // What writers of FLV call it, in lower case and without underscores, and what the libraries do.
@@ -41,6 +44,34 @@
               {"copyright", "copyright"},
               {"date", kDate}};
 
+// Zones by the names that dates in mail have for them (RFC 5322, 4.3), and ISO 8601's Z. The first that
+// fits is taken, so UTC stands before UT, with which it begins.
+constexpr struct {
+    const char* name;
+    int minutesAhead;  // of UTC
+} kZones[] = {{"UTC", 0},
+              {"UT", 0},
+              {"GMT", 0},
+              {"Z", 0},
+              {"EST", -5 * 60},
+              {"EDT", -4 * 60},
+              {"CST", -6 * 60},
+              {"CDT", -5 * 60},
+              {"MST", -7 * 60},
+              {"MDT", -6 * 60},
+              {"PST", -8 * 60},
+              {"PDT", -7 * 60}};
+
+// Dates in text, for strptime. A zone may follow each form.
+constexpr struct {
+    const char* form;
+    const char* afterZone;  // what has to follow the zone; null when nothing has to
+} kDateForms[] = {{"%Y-%m-%dT%H:%M:%S", nullptr},
+                  {"%Y-%m-%d %H:%M:%S", nullptr},
+                  {"%a %b %d %H:%M:%S %Y", nullptr},
+                  {"%a %b %d %H:%M:%S", " %Y"},  // "Tue May 1 10:00:00 GMT+0200 2012"
+                  {"%a, %d %b %Y %H:%M:%S", nullptr}};
+
 // Bytes that are not UTF-8 would make a container that readers refuse; they are replaced.
 std::string Utf8(const std::string& text) {
     using nlohmann::json;
@@ -64,8 +95,8 @@
     return Utf8(property);
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the two additions; the fields are written as
-// UTC, so the text always ends in Z.
+// tm_year counts from 1900 and tm_mon from 0, hence the two additions; the fields must be in UTC
+// already, since the text always ends in Z.
 std::string DateText(const tm& date) {
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.tm_year + 1900, date.tm_mon + 1,
                        date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
@@ -83,15 +114,77 @@
     return gmtime_r(&seconds, &date) != nullptr ? DateText(date) : "";
 }
 
-// A date as common writers have it; one without a zone counts as UTC. Empty for other texts, which the
-// libraries would drop.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The Read... functions move *text behind what they have read. They give nothing, and leave *text alone,
+// when something else stands there.
+std::optional<int> ReadTwoDigits(const char** text) {
+    const char* at = *text;
+    if (!IsDigit(at[0]) || !IsDigit(at[1])) return std::nullopt;
+    *text = at + 2;
+    return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+// "+02:00", "+0200" or "+02", in minutes ahead of UTC.
+std::optional<int> ReadOffset(const char** text) {
+    const char* at = *text;
+    if (*at != '+' && *at != '-') return std::nullopt;
+    bool isBehind = *at++ == '-';
+    std::optional<int> hours = ReadTwoDigits(&at);
+    if (*at == ':') ++at;
+    int minutes = ReadTwoDigits(&at).value_or(0);
+    if (!hours || *hours > kMostZoneHours || minutes > 59) return std::nullopt;
+    *text = at;
+    int ahead = *hours * 60 + minutes;
+    return isBehind ? -ahead : ahead;
+}
+
+// A zone behind a time, in minutes ahead of UTC: a name, an offset, or both as in "GMT+0200". A fraction
+// of the second and spaces may stand before it.
+std::optional<int> ReadZone(const char** text) {
+    const char* at = *text;
+    if ((*at == '.' || *at == ',') && IsDigit(at[1])) {
+        ++at;
+        while (IsDigit(*at)) ++at;
+    }
+    while (*at == ' ') ++at;
+    const char* begin = at;
+    int ahead = 0;
+    for (const auto& zone : kZones) {
+        size_t length = strlen(zone.name);
+        if (strncmp(at, zone.name, length) != 0) continue;
+        ahead = zone.minutesAhead;
+        at += length;
+        break;
+    }
+    // Only a name that means UTC itself can have an offset behind it.
+    if (ahead == 0) ahead = ReadOffset(&at).value_or(0);
+    // A word or number that merely begins like a zone is none.
+    if (at == begin || IsLetter(*at) || IsDigit(*at)) return std::nullopt;
+    *text = at;
+    return ahead;
+}
+
+// A date as common writers have it, in UTC; one without a zone counts as UTC. Empty for other texts, which
+// the libraries would drop, and where the zone moves the date out of the years with four digits.
 std::string ParseDate(const std::string& text) {
-    // Forms are tried in order and the first that strptime accepts wins. strptime stops where the
-    // form ends, so trailing text such as a zone is ignored, which is how a zoned date is read as
-    // UTC.
-    for (const char* form : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
+    // Forms are tried in order and the first that fits wins. Trailing text that is no zone is
+    // ignored.
+    for (const auto& row : kDateForms) {
         tm date = {};
-        if (strptime(text.c_str(), form, &date) != nullptr) return DateText(date);
+        const char* at = strptime(text.c_str(), row.form, &date);
+        if (at == nullptr) continue;
+        int ahead = ReadZone(&at).value_or(0);
+        if (row.afterZone != nullptr && strptime(at, row.afterZone, &date) == nullptr) continue;
+        // Fields that are UTC already are written as they stand.
+        if (ahead == 0) return DateText(date);
+        return DateText((static_cast<double>(timegm(&date)) - ahead * 60) * 1000);
     }
     return "";
 }
@@ -103,8 +196,9 @@
         if ((!isDate && value.type != AmfValue::Type::kString) || details->tags.size() == kMostTags) continue;
         std::string name = TagName(property);
         std::string text = isDate ? DateText(value.number) : Utf8(value.text);
-        // creation_time takes only a date. Text that no form parses is kept under date instead,
-        // and a date value outside four-digit years gives empty text and is not added.
+        // creation_time takes only a date. Text that no form parses, or that its zone moves out of
+        // the four-digit years, is kept under date instead. A date value outside those years gives
+        // empty text and is not added.
         if (name == kCreationTime) {
             std::string date = isDate ? text : ParseDate(text);
             if (date.empty()) name = kDate;
